When a console test goes wrong, the failure says too little or comes too late. A wait for an outside change that runs out reports only false, not the screen it saw. Several tests ignore the answer to a navigation, sign-in or log command, so a refusal surfaces later as a puzzling mismatch. The odd-names test claims to prove the right folder was opened, but any folder on the drive would satisfy it. Failures should show the answer or the screen, and the walking, refusing, odd-names and outside-change tests should check more precisely what is shown.

The polling helper `soon` takes a `std::function` over the screen lines and returns a plain `bool`. When its one-second deadline passes, it returns false and throws away the lines it has just looked at. `EXPECT_TRUE` can then print only the call text and the word false. For a test that depends on file system notifications, that is the least useful moment to lose the screen, because the next run may well show something else.

The second weakness is in the plain command steps. In the sign-in test and the outside-change test, `program.send("tap Projects")` ignores its reply, and so do all four commands in the log test. `Reply::answer` is either "ok" or "error: " and a reason, so the program does explain a refusal, but the test drops the explanation. The failure then appears at a later screen or error-stream check, one step removed from its cause.

The third weakness is a check that proves less than its comment says. `OpensFoldersWithOddNames` creates an `inside.txt` in each folder and checks that the printed path starts with "path: " and `drivePath()`. The comment says this proves the tap led into the right folder on disk. The prefix stops at the drive, however, so it holds for `inside.txt` in any of the seven folders.

A concrete input shows this. Suppose "tap 3" wrongly opened the folder `#1`. The path line would still start with the drive path, the following "back" would still answer "ok", and the present lines would pass. If each file has its own size, counted up from 2 bytes in the order of `cases`, `#1` holds 4 bytes and `3` holds 8. The new check expects "row: file | inside.txt | 8 bytes", sees the 4-byte row and fails.

I considered comparing the complete path instead, since that is the obvious way to tighten the existing line. The trouble is the names: one contains a newline and another the invalid byte 0xFF, and the present check says nothing about how "path" prints those. Guessing that format would make the test assert something I have not established. The size row has a known format, because the outside-change test already expects "5 bytes" for five characters. Starting at 2 also avoids any question about how a single byte is worded.

I keep the path check, with a comment that claims only what it shows. The new screen check also expects exactly four lines: title, back button, "right: Select" and the file row. If a newline in a folder name leaked into the title, there would be a fifth line, so this also covers the promise above the test that each name shows on one line.

For the waiting, I change `soon` to take a gmock matcher and return an `AssertionResult`. The alternative is to keep the `std::function` and print the lines on timeout, which would give the actual screen but not the expected one. A matcher can describe itself and explain the mismatch, and the tests already use `ElementsAre` and `Contains` for screens. The lambda comparisons with `Lines{...}` become `ElementsAre`, which is just as strict, and `has` becomes `Contains` with the exact line. After that nothing here needs `<functional>`.

The timing of `soon` stays as it is. The screen is checked before the clock, so a condition that already holds returns without waiting, and the wait still happens inside the program through "wait 0.01". The only difference in the loop is that the lines are held in a variable, so the failure reports exactly the screen that was judged and not a later one.

For commands that must succeed, `takes` sends a list in order and stops at the first answer other than "ok". Stopping matters because later commands build on earlier ones; if "back" fails, the answer to "tap Void" means little. The message gives the command, the answer and the current screen. I mark these helpers `[[nodiscard]]`, since an ignored result is the very mistake I want to prevent.

For commands that must be refused, `refuses` compares the screen before and after each one. At present the refusal test takes one snapshot at the start and compares at the end, so a mismatch does not say which command caused it. The expected answer is a matcher too, because "resize 0 10" is checked only for its "error: " prefix while the others are checked in full. The overlong line cannot use this helper: asking for the screen after the raw bytes are written and before the line ends would append that request to the same line. It keeps its own check and the final comparison with `before`.

The refusal test also gains two cases that follow from behaviour already checked. `Bridge` exists inside `Projects` but is not on the root screen, so tapping it there must give the same kind of refusal as `Nowhere`. After visiting `Projects` and returning, a second "back" must again answer that there is no back button. Together they distinguish a name that is missing on disk from one that is merely not shown, and a root never left from one returned to.

The walking test now looks at the screen between "back" and the jump through the title. At present nothing checks that "back" from `Bridge` really shows `Projects`. I match that screen with `UnorderedElementsAre`, because no check here establishes whether folders sort before files, and I match only the start of the two rows, because the wording of an empty file's size is not established either. After the jump, the root must match the first screen in full, including "2 items".

The outside-change test ends today with an empty root. I continue from there: a folder made outside must appear as "row: folder | Bridge | 0 items", open as empty, and then show a 5-byte file written into it. This covers a change at the root and a watched folder that did not exist when the program started. I expect both to work, since the shown folder is already followed for additions and removals, and the same one-second limit applies.

One unchecked answer stays on purpose. For "tap Secret" I cannot tell from the checks whether opening an unreadable folder counts as "ok", and the exact screen expected right after it already proves that the tap landed. The two steps that follow it, "back" and "tap Void", are ordinary navigation and go through `takes`. In the log test all four commands can be required to succeed: the message about signing out appears only if "log on debug" took effect, and the absence of the later one depends on "log off".

@@ -1,8 +1,9 @@
 /*
  * Runs the built program in console mode over a temporary home and drive and checks it the way a
  * person would use it, through typed commands and the lines of its screen. The fixture makes both
- * folders, builds the shared command-line arguments, and offers a polling helper for changes that
- * arrive some time later. The tests cover walking folders, refusing bad commands and arguments,
+ * folders, builds the shared command-line arguments, and offers helpers that send commands or wait
+ * for changes that arrive some time later, and that report the answer or the screen when they fail.
+ * The tests cover walking folders, refusing bad commands and arguments,
  * odd folder names, unreadable folders, signing out, following outside changes, search, one-shot
  * runs, a closed output, and copying the log.
  */
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,11 +25,17 @@
 
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
+using testing::DescribeMatcher;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Lines = std::vector<std::string>;
 
@@ -58,27 +65,53 @@
 
     [[nodiscard]] std::string drivePath() const { return folder.url("drive").path(); }
 
-    /// Whether the screen comes to fulfil the condition within a second.
-    static bool soon(Program& program, const std::function<bool(const Lines&)>& condition)
-    {
-        // The screen is checked first, so a condition that already holds returns true without
-        // waiting.
+    /// Whether the program answers "ok" to every one of the commands, sent in this order.
+    [[nodiscard]] static AssertionResult takes(Program& program, const Lines& commands)
+    {
+        for (const auto& command : commands) {
+            // Later commands build on earlier ones, so the first refusal ends the sequence.
+            const auto answer = program.send(command).answer;
+            if (answer != "ok")
+                return AssertionFailure() << "\"" << command << "\" answers \"" << answer << "\" over the screen "
+                                          << testing::PrintToString(program.screen());
+        }
+        return AssertionSuccess();
+    }
+
+    /// Whether the program gives the expected answer to the command and leaves the screen as it was.
+    [[nodiscard]] static AssertionResult refuses(Program& program, const std::string& command,
+                                                 const Matcher<const std::string&>& expected)
+    {
+        const auto before = program.screen();
+        const auto answer = program.send(command).answer;
+        if (!expected.Matches(answer))
+            return AssertionFailure() << "\"" << command << "\" answers \"" << answer << "\"\nexpected an answer that "
+                                      << DescribeMatcher<const std::string&>(expected);
+        const auto after = program.screen();
+        if (after != before)
+            return AssertionFailure() << "\"" << command << "\" changes the screen from "
+                                      << testing::PrintToString(before) << "\nto " << testing::PrintToString(after);
+        return AssertionSuccess();
+    }
+
+    /// Whether the screen comes to match within a second.
+    [[nodiscard]] static AssertionResult soon(Program& program, const Matcher<const Lines&>& expected)
+    {
+        // The screen is checked first, so a screen that already matches succeeds without waiting.
         const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (!condition(program.screen())) {
+        while (true) {
+            const auto lines = program.screen();
+            testing::StringMatchResultListener why;
+            if (expected.MatchAndExplain(lines, &why))
+                return AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return AssertionFailure() << "after a second the screen is " << testing::PrintToString(lines) << " "
+                                          << why.str() << "\nexpected a screen that "
+                                          << DescribeMatcher<const Lines&>(expected);
             // Waiting inside the program, rather than sleeping here, gives it a chance to take in
             // changes from the file system between checks.
             program.send("wait 0.01");
         }
-        return true;
-    }
-
-    static std::function<bool(const Lines&)> has(const std::string& line)
-    {
-        // The condition holds when any screen line equals the given line exactly, not when a line
-        // merely contains it.
-        return [line](const Lines& lines) { return std::ranges::find(lines, line) != lines.end(); };
     }
 
     TemporaryDrive folder;
@@ -93,16 +126,21 @@
 
     EXPECT_THAT(program.screen(),
                 ElementsAre("title: Tessel Drive", "right: Select", "row: folder | Projects | 2 items"));
-    EXPECT_EQ(program.send("tap Projects").answer, "ok");
-    EXPECT_EQ(program.send("tap Bridge").answer, "ok");
-    EXPECT_THAT(program.screen(), AllOf(Contains("title: Bridge"), Contains("back: Projects"),
-                                        Contains(StartsWith("row: file | Plan.txt"))));
-
-    // Back from Bridge leads to Projects, and tapping the title in the back button then jumps
-    // straight to the root, which shows no back button.
-    EXPECT_EQ(program.send("back").answer, "ok");
-    EXPECT_EQ(program.send("tap \"Tessel Drive\"").answer, "ok");
-    EXPECT_THAT(program.screen(), AllOf(Contains("title: Tessel Drive"), Not(Contains(StartsWith("back: ")))));
+    EXPECT_TRUE(takes(program, {"tap Projects", "tap Bridge"}));
+    EXPECT_THAT(program.screen(), ElementsAre("title: Bridge", "back: Projects", "right: Select",
+                                              StartsWith("row: file | Plan.txt")));
+
+    // Back from Bridge leads to Projects with both of its rows, in whichever order they are sorted.
+    EXPECT_TRUE(takes(program, {"back"}));
+    EXPECT_THAT(program.screen(),
+                UnorderedElementsAre("title: Projects", "back: Tessel Drive", "right: Select",
+                                     StartsWith("row: folder | Bridge"), StartsWith("row: file | Notes.txt")));
+
+    // Tapping the title in the back button then jumps straight to the root, which shows no back
+    // button and is the same as at the start.
+    EXPECT_TRUE(takes(program, {"tap \"Tessel Drive\""}));
+    EXPECT_THAT(program.screen(),
+                ElementsAre("title: Tessel Drive", "right: Select", "row: folder | Projects | 2 items"));
     EXPECT_EQ(program.send("quit").answer, "ok");
     const auto end = program.finish();
     EXPECT_EQ(end.status, 0);
@@ -111,14 +149,19 @@
 
 TEST_F(BlackBoxTest, RefusesWhatIsNotThereAndChangesNothing)
 {
-    folder.tree("drive/Projects/");
+    folder.tree("drive/Projects/Bridge/");
     Program program(arguments());
     const auto before = program.screen();
 
     // Each refused command answers with a line starting with "error: ".
-    EXPECT_EQ(program.send("back").answer, "error: there is no back button");
-    EXPECT_EQ(program.send("tap Nowhere").answer, "error: nothing called \"Nowhere\" on the screen");
-    EXPECT_EQ(program.send("resize 0 10").answer.substr(0, 7), "error: ");
+    EXPECT_TRUE(refuses(program, "back", "error: there is no back button"));
+    EXPECT_TRUE(refuses(program, "tap Nowhere", "error: nothing called \"Nowhere\" on the screen"));
+    // Bridge is on the drive, but one level below the shown folder.
+    EXPECT_TRUE(refuses(program, "tap Bridge", "error: nothing called \"Bridge\" on the screen"));
+    EXPECT_TRUE(refuses(program, "resize 0 10", StartsWith("error: ")));
+    // A visit to a folder leaves no back button behind at the root.
+    EXPECT_TRUE(takes(program, {"tap Projects", "back"}));
+    EXPECT_TRUE(refuses(program, "back", "error: there is no back button"));
     // Three mebibytes (3 << 20) of bytes with no newline, ended by the empty send, make one line
     // too long for the program to accept.
     program.write(std::string(3 << 20, 'x'));
@@ -144,15 +187,24 @@
         {"bad\xff", "bad\xEF\xBF\xBD"},
         {"3", "3"},
     };
+    // Each file has a size of its own, from 2 bytes up, so its row tells which folder it lies in.
+    std::size_t size = 2;
     for (const auto& [name, typed] : cases)
-        folder.file("drive/" + name + "/inside.txt");
-    Program program(arguments());
+        folder.file("drive/" + name + "/inside.txt", std::string(size++, 'x'));
+    Program program(arguments());
+    size = 2;
     for (const auto& [name, typed] : cases) {
-        EXPECT_EQ(program.send("tap " + typed).answer, "ok") << name;
-        // Printing the path of the file inside proves the tap led into the right folder on disk
-        // and not just to a screen with a matching title.
+        EXPECT_TRUE(takes(program, {"tap " + typed})) << name;
+        // The size proves the tap led into the right folder on disk and not just to a screen with
+        // a matching title. Four lines in all mean that the title takes up only one.
+        EXPECT_THAT(program.screen(),
+                    ElementsAre(StartsWith("title: "), "back: Tessel Drive", "right: Select",
+                                "row: file | inside.txt | " + std::to_string(size) + " bytes"))
+            << name;
+        // The printed path is the one on disk, below the drive.
         EXPECT_THAT(program.send("path inside.txt").lines.front(), StartsWith("path: " + drivePath())) << name;
-        EXPECT_EQ(program.send("back").answer, "ok") << name;
+        EXPECT_TRUE(takes(program, {"back"})) << name;
+        ++size;
     }
 }
 
@@ -176,8 +228,7 @@
     // folder with nothing in it shows an empty line.
     EXPECT_THAT(program.screen(), ElementsAre("title: Secret", "back: Tessel Drive", "right: Select",
                                               "failed: Secret | Permission denied"));
-    program.send("back");
-    program.send("tap Void");
+    EXPECT_TRUE(takes(program, {"back", "tap Void"}));
     EXPECT_THAT(program.screen(), ElementsAre("title: Void", "back: Tessel Drive", "right: Select", "empty: Void"));
 }
 
@@ -185,39 +236,46 @@
 {
     folder.tree("drive/Projects/");
     Program program(arguments());
-    program.send("tap Projects");
+    EXPECT_TRUE(takes(program, {"tap Projects"}));
 
     // While signed out, no row of the drive may be shown, and signing in again starts over at the
     // root rather than in Projects.
-    EXPECT_EQ(program.send("sign-out").answer, "ok");
+    EXPECT_TRUE(takes(program, {"sign-out"}));
     EXPECT_THAT(program.screen(), AllOf(Contains(StartsWith("unavailable: ")), Not(Contains(StartsWith("row: ")))));
-    EXPECT_EQ(program.send("sign-in anna").answer, "ok");
+    EXPECT_TRUE(takes(program, {"sign-in anna"}));
     EXPECT_THAT(program.screen(),
-                AllOf(Contains("title: Tessel Drive"), Contains(StartsWith("row: folder | Projects"))));
+                AllOf(Contains("title: Tessel Drive"), Not(Contains(StartsWith("back: "))),
+                      Contains(StartsWith("row: folder | Projects"))));
 }
 
 TEST_F(BlackBoxTest, FollowsOtherProgramsChanges)
 {
     folder.tree("drive/Projects/Old.txt");
     Program program(arguments());
-    program.send("tap Projects");
+    EXPECT_TRUE(takes(program, {"tap Projects"}));
 
     // The file is written by the test, not by the program, so the row only appears once the
     // program notices the change.
     folder.file("drive/Projects/New.txt", "12345");
-    EXPECT_TRUE(soon(program, has("row: file | New.txt | 5 bytes")));
+    EXPECT_TRUE(soon(program, Contains("row: file | New.txt | 5 bytes")));
     fs::rename(folder.url("drive/Projects/New.txt").path(), folder.url("drive/Projects/Newer.txt").path());
     fs::remove(folder.url("drive/Projects/Old.txt").path());
-    EXPECT_TRUE(soon(program, [](const Lines& lines) {
-        return lines ==
-               Lines{"title: Projects", "back: Tessel Drive", "right: Select", "row: file | Newer.txt | 5 bytes"};
-    }));
+    EXPECT_TRUE(soon(program, ElementsAre("title: Projects", "back: Tessel Drive", "right: Select",
+                                          "row: file | Newer.txt | 5 bytes")));
 
     // Removing the folder that is shown sends the screen back to the root, which is then empty.
     fs::remove_all(folder.url("drive/Projects").path());
-    EXPECT_TRUE(soon(program, [](const Lines& lines) {
-        return lines == Lines{"title: Tessel Drive", "right: Select", "empty: Tessel Drive"};
-    }));
+    EXPECT_TRUE(soon(program, ElementsAre("title: Tessel Drive", "right: Select", "empty: Tessel Drive")));
+
+    // A folder that did not exist when the program started appears at the root, opens, and is
+    // followed in its turn.
+    folder.folder("drive/Bridge");
+    EXPECT_TRUE(soon(program, ElementsAre("title: Tessel Drive", "right: Select", "row: folder | Bridge | 0 items")));
+    EXPECT_TRUE(takes(program, {"tap Bridge"}));
+    EXPECT_THAT(program.screen(), ElementsAre("title: Bridge", "back: Tessel Drive", "right: Select", "empty: Bridge"));
+    folder.file("drive/Bridge/Plan.txt", "12345");
+    EXPECT_TRUE(soon(program, ElementsAre("title: Bridge", "back: Tessel Drive", "right: Select",
+                                          "row: file | Plan.txt | 5 bytes")));
 }
 
 TEST_F(BlackBoxTest, FindsBelowTheShownFolder)
@@ -287,10 +345,7 @@
     Program program(arguments());
     // The log is copied to the error stream only between "log on debug" and "log off". So the
     // message from signing out appears, and the one from signing back in does not.
-    program.send("log on debug");
-    program.send("sign-out");
-    program.send("log off");
-    program.send("sign-in anna");
+    EXPECT_TRUE(takes(program, {"log on debug", "sign-out", "log off", "sign-in anna"}));
     const auto error = program.finish().error;
     EXPECT_THAT(error, HasSubstr("Tessel is not enabled"));
     EXPECT_THAT(error, Not(HasSubstr("Tessel is enabled")));
